When ServiceLocator::Init meets an entry whose storedType names no type, it throws halfway. The entries before it are already registered, the asset is already the registry, and a later Init returns silently without registering anything. The error also names just the first bad entry, so several typos take several runs to find.

Please make Init check the types of all entries before it changes anything, and report every unknown storedType in one std::invalid_argument. After such a failure there should be no registry, and a later Init should run normally. The message for a single bad entry stays as it is.

Init currently mixes two jobs in one loop: it looks up the type behind each entry's storedType, and it registers the entry. Before that loop starts, it has already set s.initialized to true and pointed s.instance at the asset. When TypeRegistry::Find returns nullptr for some entry, the std::invalid_argument leaves Init with both members set and with every earlier entry in the table.

The flag does the most harm. The guard at the top of Init returns as soon as s.initialized is true, so a second call after a failure does nothing and reports nothing. That holds for the same asset with its storedType corrected, and equally for a different asset with a sound list. The caller sees a normal return and reasonably believes the services are registered, although the table holds just the entries that came before the bad one.

The second weakness is the report. The throw happens on the first unknown name, so a list with two misspelt types needs two runs before both are known. The entries are asset data written by hand, and a renamed class can plausibly break more than one of them at once, so one complete message is worth having.

Take an asset named "Services" with three entries whose storedType values are "Zorvo.GameStateManager", "Zorvo.Missing" and "Zorvo.AlsoMissing", where the first names a registered type and the other two do not. Today the first entry is registered, and then Init throws with the text: ServiceLocator "Services": storedType "Zorvo.Missing" names no type. The third entry is never looked at, Instance() returns the asset, and calling Init again returns at once. With the new code nothing is registered, and the text reads: ServiceLocator "Services": storedType "Zorvo.Missing" names no type; storedType "Zorvo.AlsoMissing" names no type. Instance() stays unset, and calling Init again performs the whole check again.

I split the work into two phases. A helper in the anonymous namespace, ResolveServices, walks the entries, looks up the type of each and, for each one whose type is known, picks the mock or the real reference and collects a ResolvedService. It works on its own local vector and string and touches neither LocatorState nor the table. Init calls it right after the guard, so an exception for an unknown type leaves while nothing has changed. The flag and the instance are set after it returns, and a short loop then passes each pair to Register.

The smaller alternative is to move s.initialized = true below the loop. That would allow a second attempt, but the instance would still point at the asset whose Init failed, and its table would still be partly filled. Setting the instance later as well is not possible within the single loop, because Register finds the table through that instance and throws without one. Catching the exception and undoing the registrations would work, but it needs clean-up code that has to stay in step with whatever Register stores. Checking first needs no undoing for this failure.

The choice between mock and real reference must not shift while it moves. The condition is still that mockReference is alive and useMock is on, and otherwise the real reference is taken. I also keep the conversion through Get(), so an entry whose chosen handle is unset or dead still passes an unset object to Register. I do not turn that into an error, because an empty reference is accepted today and the problem here concerns type names. An object that is not an instance of its storedType is left alone for the same reason.

Order matters in two ways. The resolved vector keeps the order of services, so when two entries name the same type, Register sees them in the same sequence as now, and the later one replaces the earlier, as the header promises. The faults are gathered in the same order, so the first name in the message is the one that is reported today. With a single unknown name no separator is added and the text is identical to the present one, which protects any caller or test that compares it.

One consequence is visible to callers. After a failed Init, Register and Get used to work on the partly filled table. Now they fail in Registry with the std::logic_error that says a registry that ran Init is needed, just as they do before any Init. I think that is the honest answer, since an asset whose list was rejected should not serve look-ups, but I want a comment in Registry to say that this case ends there too. The comments on the state and at the top of the file also have to describe the new order.

Successful start-up should look the same from outside. The test fixture creates a ServiceLocator and calls Init on it without filling services first; with an empty list, ResolveServices returns an empty vector, the asset becomes the instance and the loop does nothing. The guard still comes first, so once one Init has succeeded, a later one returns before its entries are even checked. What remains possible is a failure to allocate memory inside Register after the flag is set, and I leave that as it is.

A test should pin down the failure first: a list with one valid and two unknown entries throws std::invalid_argument, the message contains both unknown names in list order, and Instance() is unset afterwards. It should then correct the two names on the same asset, call Init again and find the services through Get. A second case should check the exact text for one unknown name. A third should let one asset fail and another succeed, and expect Instance() to be the second asset.

@@ -1,12 +1,17 @@
 /*
- * Fills a table of objects keyed by C++ type and answers look-ups in it. Init makes its own asset
- * the registry and passes each configured entry to Register. Registering and looking up both reach
- * the table through that one instance, so neither works before Init has run.
+ * Fills a table of objects keyed by C++ type and answers look-ups in it. Init first looks up the
+ * type of each configured entry; only when all of them are known does it make its own asset the
+ * registry and pass the entries to Register. Registering and looking up both reach the table
+ * through that one instance, so neither works until an Init got that far.
  */
 #include "core/lifecycle/ServiceLocator.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/PerWorld.h"
 
@@ -15,12 +20,44 @@
 
 struct LocatorState {
   engine::Ref<ServiceLocator> instance;
+  // Set once every entry's type is known; an Init that finds an unknown one changes neither
+  // member, so a later Init can still succeed.
   bool initialized = false;
 };
 
 LocatorState& State() {
   static engine::PerWorld<LocatorState> state;
   return *state;
+}
+
+// A configured entry with its object chosen and its type looked up, ready for Register.
+struct ResolvedService {
+  engine::Ref<engine::Object> object;
+  std::type_index type;
+};
+
+// Resolves the entries in their order and registers nothing. The unknown type names are gathered
+// first and reported together in one exception, which names the asset `owner`.
+std::vector<ResolvedService> ResolveServices(const std::string& owner,
+                                             const std::vector<ServiceLocator::Service>& services) {
+  std::vector<ResolvedService> resolved;
+  resolved.reserve(services.size());
+  std::string faults;
+  for (const ServiceLocator::Service& service : services) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(service.storedType);
+    if (!type) {
+      if (!faults.empty()) faults += "; ";
+      faults += "storedType \"" + service.storedType + "\" names no type";
+      continue;
+    }
+    // The mock is taken only when it is set and useMock is on; with useMock on but no mock, the
+    // real reference is registered.
+    engine::Ref<ZorvoAsset> chosen =
+        service.mockReference && service.useMock ? service.mockReference : service.reference;
+    resolved.push_back({engine::Ref<engine::Object>(chosen.Get()), type->type});
+  }
+  if (!faults.empty()) throw std::invalid_argument("ServiceLocator \"" + owner + "\": " + faults);
+  return resolved;
 }
 
 }  // namespace
@@ -42,24 +79,18 @@
 void ServiceLocator::Init() {
   LocatorState& s = State();
   if (s.initialized) return;
+  // Throws on an unknown type name, so it must come before anything is changed.
+  std::vector<ResolvedService> resolved = ResolveServices(name(), services);
   s.initialized = true;
   // Must be set before the loop: Register finds the table through this instance and throws without
   // one.
   s.instance = engine::Ref<ServiceLocator>(this);
-  for (const Service& service : services) {
-    // The mock is taken only when it is set and useMock is on; with useMock on but no mock, the
-    // real reference is registered.
-    engine::Ref<ZorvoAsset> chosen =
-        service.mockReference && service.useMock ? service.mockReference : service.reference;
-    const engine::TypeInfo* type = engine::TypeRegistry::Find(service.storedType);
-    if (!type)
-      throw std::invalid_argument("ServiceLocator \"" + name() + "\": storedType \"" + service.storedType +
-                                  "\" names no type");
-    Register(engine::Ref<engine::Object>(chosen.Get()), type->type);
-  }
+  for (ResolvedService& service : resolved) Register(std::move(service.object), service.type);
 }
 
 ServiceLocator& ServiceLocator::Registry(const char* operation) {
+  // Also unset after an Init that threw for an unknown type name: its asset never becomes the
+  // registry.
   ServiceLocator* registry = State().instance.Get();
   if (!registry) throw std::logic_error(std::string("ServiceLocator.") + operation + " needs a registry that ran Init");
   return *registry;
